When the adapter device cannot be added or started, the driver hands Windows a status code and says nothing about which step failed. A failed start of the driver below and a failure to enable the interface look alike, and so do the failures while a device is added. We want a readable kernel debugger message naming the failed step and its status, with returned statuses and cleanup unchanged.

In the start path, `status` first holds the result of the driver below. If that is a success, it is overwritten with the result of `IoSetDeviceInterfaceState`. Either way, the same variable goes into `irp->IoStatus.Status` and back to the caller. Once the request is completed, nothing records which of the two calls produced the value. `AddDevice` has the same problem with three steps: `IoCreateDevice` returns its status silently, while a failed attach and a failed `IoRegisterDeviceInterface` are folded into one conditional expression and share one cleanup block.

The status alone does not settle the question, because a lower driver may return any code, including one that the interface routines also use. So I report at the point of failure, where the step is still known. I use `DbgPrintEx` with `DPFLTR_IHVDRIVER_ID` and `DPFLTR_ERROR_LEVEL`, which the kernel headers provide for third-party drivers. Plain `DbgPrint` would be shorter, but recent Windows versions filter its output by default, whereas error-level messages normally get through. An event log entry would reach more people, but it needs a message resource and registration outside this code, which is too much for this purpose.

In `AddDevice` I split the conditional expression, so that a NULL `Lower` is handled before the interface is registered. That branch only deletes the device and returns `STATUS_NO_SUCH_DEVICE`, as today. The registration branch can then detach without testing `Lower` again, because `Lower` is known to be set there. In the start path, the message about the interface includes `Link` through `%wZ`. This is safe because add and start requests arrive at PASSIVE_LEVEL, which that format requires, and because I print before `IoCompleteRequest`, while the request still belongs to this driver.

Suppose the driver below succeeds and enabling the interface returns `STATUS_OBJECT_NAME_NOT_FOUND`, 0xC0000034. At present the request completes with that code and no explanation. Afterwards it completes with the same code, and the debugger shows that the interface could not be enabled, with its link and C0000034. If the driver below itself fails with 0xC0000034, the returned value is again the same, but the message blames the start below, and the interface is still not touched. If attaching fails, the result stays 0xC000000E, now with a message that says so.

The checks still use `NT_SUCCESS`, so an informational status from enabling the interface counts as a success and prints nothing. A test should force each of the five failures in turn and pin down the returned status, exactly one message naming the right step, and the cleanup: no detach after a failed attach, but both detach and delete after a failed registration. A normal add and start should print no message from these paths.

@@ -38,8 +38,18 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
         status = irp->IoStatus.Status;
     }
-    if (NT_SUCCESS(status))
+    /* Both failures reach Windows as a bare status, so the messages tell them apart. */
+    if (!NT_SUCCESS(status))
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "Arrival driver: the driver below failed to start the device, status %08lX\n", (ULONG)status);
+    else
+    {
         status = IoSetDeviceInterfaceState(&extension->Link, TRUE);
+        if (!NT_SUCCESS(status))
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                       "Arrival driver: cannot enable the interface %wZ, status %08lX\n", &extension->Link,
+                       (ULONG)status);
+    }
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
@@ -114,16 +124,27 @@
         IoCreateDevice(driver, sizeof(Extension), NULL, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &device);
 
     if (!NT_SUCCESS(status))
+    {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "Arrival driver: cannot create the device, status %08lX\n", (ULONG)status);
         return status;
+    }
     extension = device->DeviceExtension;
     RtlZeroMemory(extension, sizeof *extension);
     extension->Lower = IoAttachDeviceToDeviceStack(device, physical);
-    status = extension->Lower == NULL ? STATUS_NO_SUCH_DEVICE
-                                      : IoRegisterDeviceInterface(physical, &LanClass, NULL, &extension->Link);
+    if (extension->Lower == NULL)
+    {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "Arrival driver: cannot attach to the device stack, status %08lX\n", (ULONG)STATUS_NO_SUCH_DEVICE);
+        IoDeleteDevice(device);
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    status = IoRegisterDeviceInterface(physical, &LanClass, NULL, &extension->Link);
     if (!NT_SUCCESS(status))
     {
-        if (extension->Lower != NULL)
-            IoDetachDevice(extension->Lower);
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "Arrival driver: cannot register the interface, status %08lX\n", (ULONG)status);
+        IoDetachDevice(extension->Lower);
         IoDeleteDevice(device);
         return status;
     }
